The HTML options dialog tests say they cover what OK and Cancel leave in the settings, but the stored option word is the only part they check. If OK stopped storing a title or a background colour, no test would notice. The tests should show that the next opening of the dialog brings back the texts, ticks and pagination counts OK accepted. They should also show that Cancel returns to texts stored earlier, that an OK refused over unreadable hands keeps nothing, and that a teams competition's choices leave the pairs ones alone.

The opening comment of these tests promises to cover what OK and Cancel leave in the settings. What they read back after OK is narrower than that. The ticks test reads the option word through GetTypeOptions, and the colour test reads a field of the opened options object. Neither looks at the dialog a director would get the next time, which is where a lost setting would actually be noticed.

The colour test shows the gap best. It sets "#FFFFCC" through the accessibility interface, sees ShowSample enabled, clicks OK and expects opened->BackColour to be "#FFFFCC". But ShowSampleEnabled is simply whether BackColour is non-empty, so the field is most likely filled before OK is clicked. If OK did nothing at all, that last check would probably still pass, although the test's own comment says OK stores the colour.

The way to observe storage is to throw away the options object and build a new one on the same registry. Open() already does exactly this: it makes a fresh HtmlReportOptions, and ResetTexts fills every field from the stored settings before the dialog is built. Calling Open() a second time therefore shows what was stored, without the tests having to know any registry value name. Reading the stored strings with GetTypeSettingString would also work, but it would tie the tests to names and defaults that belong to the options class.

Reopening exposes an awkward detail in Open() itself. It assigns a new object to opened first and only then replaces dialog, so on a second call the old dialog briefly outlives the options it holds a reference to. The member order protects the end of a test, not a reopening. Since reopening now becomes the main tool, Open() should reset the dialog before it touches the options. On a first call the reset has no effect, because the pointer is still null.

Three small fixture helpers keep the new cases readable. Type() clears a box and types into it, because keyClicks inserts at the cursor and would otherwise mix the old text with the new. Ticked() reads a check box by name. PressOk() clicks OK and expects both an Accepted result and a cleared Cancelled flag. That last helper matters because click() does nothing on a disabled button, and a test that reopened after such a click would blame the storage for a click that never took effect.

With PressOk() and a second Open(), the colour test can back up its own comment. Under the present lines the value checked is the in-memory "#FFFFCC". Under the new lines the box of a freshly built dialog must also show "#FFFFCC", which can only come from the settings. The in-memory check stays, since the report reads that field after OK.

The ticks test ends with the option word at 0x10004 | 0x100 after six ticks are cleared. That proves the bits are written, but not that each tick reads its own bit back. Keeping the six names in an array lets the same list drive both the clicks and the check after reopening, so a tick stored under one bit and read from another that is still set is caught by name. The exact option word stays pinned as it is.

The texts need a case of their own covering PageTitle, PageHeading, BackColour and FullResultSuffix. Each box must first show something other than the text about to be typed, because otherwise the round trip would prove nothing. An assertion on that keeps the case honest if a default ever changes to one of the chosen texts.

The same case is the natural place for Cancel. The existing check after Cancel expects "Bridge Club Pairs", which is the default title, so it cannot tell going back to the stored texts from going back to the defaults. Once "Spring Pairs" is stored, typing "Never" and cancelling has to bring back "Spring Pairs". A Cancel that wrongly loaded defaults would show "Bridge Club Pairs" and fail. One more opening then confirms that Cancel has written nothing.

The pagination counts are subtler because there are two sets of them, one for reports with hands and one for reports without. Typing 5, 6 and 7 and accepting should give the report the integers 5, 6 and 7, and the next dialog should show the same three texts. Ticking IncludeHands there must still show 2, 2 and 2, and unticking it must bring back 5, 6 and 7. This guards against OK writing one set over the other.

The order of typing matters in that case. Rows per page that reads as a count is copied into the first-page box, so the first page has to be typed last or the 7 would be replaced by the 6. I also press Return in each box, since a count is read whole when its box is committed. That way the case does not depend on whether OK picks up an uncommitted figure.

The settings are kept per competition type, so a further case stores a title, a heading and a cleared AppendDate for teams, then opens pairs. Pairs must still show "Bridge Club Pairs", its earlier heading, a ticked AppendDate and the option word 0x10004 | 0xFF00. The teams options are written explicitly at the start of the case, so that the tick is known to be on before it is clicked. I compare the pairs heading with the text shown before the teams dialog is used, rather than writing a default I would still have to check.

The refused OK also deserves the stronger check. HtmlReportOptions promises that nothing is stored when the hands cannot be read, yet the present test confirms that only for the option word. If a title of "Never" is typed before the two failed attempts, a new dialog must show the default title, no ticked IncludeHands and an empty HMFileName. An implementation that stored the texts first and read the hands afterwards would pass today and fail then.

I leave Auto and the hands file after a successful OK out of this work. A successful read needs a complete deal file, and how Auto is kept alongside the two pagination sets still has to be checked before a test can state it. The cases here rest on behaviour the options class declares, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The HTML options dialog on the offscreen platform: what it shows for a teams
 // competition, the ticks and boxes as the director uses them, and what OK and
-// Cancel leave in the settings.
+// Cancel leave in the settings, as the option word tells it and as the next opening
+// of the dialog shows it.
 
 #include "ReportFixture.h"
 
@@ -22,7 +23,9 @@
 // Drives the dialog through real widget events and reads back both its widgets and the options
 // object behind it. Open() makes the options from the registry, fills their texts and builds the
 // dialog on them; Find() and Text() then reach a child by its object name. Clicks and keys go to
-// the widgets, while stored results are read through GetTypeOptions or from the opened options.
+// the widgets, while stored results are read through GetTypeOptions, from the opened options, or by
+// calling Open() again: the second dialog has only the registry to take its contents from, so what
+// it shows is what was stored.
 // Questions and error boxes go to t.prompter, so a test must announce an expected one before the
 // click that raises it.
 class HtmlInfoWindowTest : public ReportTest {
@@ -42,8 +45,27 @@
     }
     QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
     QStringList Pagination() { return {Text("ResultsPerLineText"), Text("RowsPerPageText"), Text("RowsPage1Text")}; }
+    bool Ticked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
+    // Puts the text in place of what the box holds, key by key.
+    void Type(const char* name, const QString& text)
+    {
+        auto* box = Find<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // An OK that has to succeed. A click on a greyed OK does nothing, so the result is checked
+    // here, before a test goes on to look for what was stored.
+    void PressOk()
+    {
+        Find<QPushButton>("OK")->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(opened->Cancelled);
+    }
+    // May be called again in the same test, to see what the settings hold by then.
     void Open(CompType type = CompType{})
     {
+        // A dialog opened earlier goes before the options it refers to are replaced.
+        dialog.reset();
         opened = std::make_unique<HtmlReportOptions>(registry, type);
         // The texts are filled before the dialog is built on these options, so its boxes open with
         // the defaults or the stored values.
@@ -184,6 +206,8 @@
     Open();
     Find<QCheckBox>("IncludeHands")->click();
     auto* file = Find<QLineEdit>("HMFileName");
+    // A text the refused OK must not store either.
+    Type("PageTitle", "Never");
     // North has three cards here and the other hands are absent, so the file is of a known type
     // but its deal cannot be loaded.
     WriteFileAtomically(Path("bad.pbn"), "[Deal \"N:AKQ\"]\n");
@@ -200,6 +224,11 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(opened->Cancelled);
     }
+    // The next opening knows nothing of the title, the tick or the file of the refused OK.
+    Open();
+    EXPECT_EQ(Text("PageTitle"), "Bridge Club Pairs");
+    EXPECT_FALSE(Ticked("IncludeHands"));
+    EXPECT_EQ(Text("HMFileName"), "");
     EXPECT_EQ(GetTypeOptions(registry, CompType{}), 0x10004 | 0xFF00);
 }
 
@@ -218,8 +247,11 @@
     EXPECT_FALSE(Find<QPushButton>("ShowSample")->isEnabled());
     box->setText(QAccessible::Value, QStringLiteral("#FFFFCC"));
     EXPECT_TRUE(Find<QPushButton>("ShowSample")->isEnabled());
-    Find<QPushButton>("OK")->click();
+    PressOk();
     EXPECT_EQ(opened->BackColour, QStringLiteral("#FFFFCC"));
+    // The options object may hold the colour before OK; only a new one shows that it was stored.
+    Open();
+    EXPECT_EQ(Text("BackColour"), "#FFFFCC");
 }
 
 TEST_F(HtmlInfoWindowTest, OkStoresTheTicksAndCancelStoresNothing)
@@ -234,14 +266,106 @@
     // typed.
     EXPECT_EQ(Text("PageTitle"), "Bridge Club Pairs");
 
-    for (const char* tick :
-         {"AppendDate", "IncludeMovementName", "cbScoreCards", "cbSuitSymbols", "SavePrsFile", "AllDetails"})
+    const char* const ticks[] = {"AppendDate",    "IncludeMovementName", "cbScoreCards",
+                                 "cbSuitSymbols", "SavePrsFile",         "AllDetails"};
+    for (const char* tick : ticks)
         Find<QCheckBox>(tick)->click();  // all stored on: cleared now
-    Find<QPushButton>("OK")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    PressOk();
     // Of 0x1FF04 the six clicks leave 0x10104. The bits of 0x10004 lie outside the ticks and must
     // survive the OK.
     EXPECT_EQ(GetTypeOptions(registry, CompType{}), 0x10004 | 0x100);
+    // Each tick reads back what it stored.
+    Open();
+    for (const char* tick : ticks)
+        EXPECT_FALSE(Ticked(tick)) << tick;
+}
+
+// The texts OK stored are what the next dialog opens with, and what its Cancel goes
+// back to in place of the defaults.
+TEST_F(HtmlInfoWindowTest, TheNextOpeningShowsTheTextsOkStored)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+    } boxes[] = {{"PageTitle", "Spring Pairs"},
+                 {"PageHeading", "Final Result"},
+                 {"BackColour", "#FFFFCC"},
+                 {"FullResultSuffix", "boards"}};
+    const auto expectStored = [&](const char* when) {
+        for (const auto& b : boxes)
+            EXPECT_EQ(Text(b.name), b.typed) << b.name << " " << when;
+    };
+    Open();
+    for (const auto& b : boxes) {
+        // A text the box shows already would prove nothing when it comes back.
+        ASSERT_NE(Text(b.name), b.typed) << b.name;
+        Type(b.name, b.typed);
+    }
+    PressOk();
+    Open();
+    expectStored("at the next opening");
+
+    for (const auto& b : boxes)
+        Type(b.name, "Never");
+    Find<QPushButton>("Cancel")->click();
+    EXPECT_TRUE(opened->Cancelled);
+    expectStored("after Cancel");
+    Open();
+    expectStored("at the opening after Cancel");
+}
+
+// The counts with hands and those without are two sets: OK stores the one in use and
+// leaves the other as it was.
+TEST_F(HtmlInfoWindowTest, TheCountsStoredWithoutHandsLeaveThoseWithHandsAlone)
+{
+    Open();
+    // The first page comes last, because it follows the rows per page as they are typed.
+    for (const auto& [name, typed] : {std::pair{"ResultsPerLineText", "5"}, std::pair{"RowsPerPageText", "6"},
+                                      std::pair{"RowsPage1Text", "7"}}) {
+        Type(name, typed);
+        QTest::keyClick(Find<QLineEdit>(name), Qt::Key_Return);
+    }
+    PressOk();
+    // What the report reads.
+    EXPECT_EQ(opened->ResultsPerLine, 5);
+    EXPECT_EQ(opened->RowsPerPage, 6);
+    EXPECT_EQ(opened->RowsPage1, 7);
+
+    Open();
+    EXPECT_EQ(Pagination(), QStringList({"5", "6", "7"}));
+    auto* hands = Find<QCheckBox>("IncludeHands");
+    hands->click();
+    EXPECT_EQ(Pagination(), QStringList({"2", "2", "2"}));
+    hands->click();
+    EXPECT_EQ(Pagination(), QStringList({"5", "6", "7"}));
+}
+
+// What is stored for a teams competition shows for teams again, and not for pairs.
+TEST_F(HtmlInfoWindowTest, ATeamsCompetitionKeepsItsChoicesToItself)
+{
+    const CompType teams{BasicScoring::kTeamsImps, false};
+    // The fixture writes the pairs word; the teams ticks start from the same known state.
+    SetTypeOptions(registry, teams, -1, 0x10004 | 0xFF00);
+    Open();
+    const QString pairsHeading = Text("PageHeading");
+
+    Open(teams);
+    ASSERT_TRUE(Ticked("AppendDate"));
+    Type("PageTitle", "Spring Teams");
+    Type("PageHeading", "Final Result");
+    Find<QCheckBox>("AppendDate")->click();
+    PressOk();
+
+    Open();
+    EXPECT_EQ(Text("PageTitle"), "Bridge Club Pairs");
+    EXPECT_EQ(Text("PageHeading"), pairsHeading);
+    EXPECT_TRUE(Ticked("AppendDate"));
+    EXPECT_EQ(GetTypeOptions(registry, CompType{}), 0x10004 | 0xFF00);
+
+    Open(teams);
+    EXPECT_EQ(Text("PageTitle"), "Spring Teams");
+    EXPECT_EQ(Text("PageHeading"), "Final Result");
+    EXPECT_FALSE(Ticked("AppendDate"));
 }
 
 }  // namespace
